Removing a value whose node has subtrees on both sides can leave AVLTree with a node whose sides differ in height by two. Removal should keep the tree height-balanced, so that lookups stay logarithmic, while return values and ascending order stay the same.

When removeAt finds the key and the node has a lesser subtree, it hands both subtrees to hangGreatest. That function walks to the greatest node of the lesser side, attaches the whole greater subtree there, and calls rebalance on each node on the way back. The order stays correct, but the greatest node may have had no children and now suddenly carries a subtree of any height. I expect rebalance to do one single or double rotation, which suits a difference of two, as one insertion or removal produces. I should confirm that, but on that reading it cannot be relied on to absorb a larger jump.

Take root 3, whose lesser child 1 has only a greater child 2, and whose greater side is the full tree of 4 to 10 under 7. The two sides have heights 2 and 3, so this is a valid AVL tree. Removing 3 today hangs 7 under 2, where the heights are 0 and 3. The rotations at 2 and then at 1 end with 2 on top, 1 as its lesser child with height 1, and 7 as its greater child with height 3. That difference of two is returned as the finished subtree.

I prefer to unlink only the greatest node of the lesser side and put it in the removed node's place. Its value sorts after the rest of that side and before the whole greater side, so the order holds. Taking out one node lowers the lesser side by at most one level, so no node on the path is off by more than two. Repeating rebalance until the hung subtree settles would also be possible, but it needs more rotations and is harder to reason about. In the example, 2 is unlinked, takes the place of 3 with heights 1 and 3, and one rotation lifts 7 above it. The sides of 7 then have heights 3 and 2.

If the lesser side is a single node, unlinking it returns nullptr, and that node simply takes over the greater subtree. The existing early return for a missing lesser side still matters, because the new helper needs a non-null start. The removed node is still reported through removed, so callers get the same value back. A test should build the ten-value tree above, remove 3, and check the height difference at each node as well as the ascending order.

@@ -107,12 +107,14 @@
 
 void* AVLTree_find(const AVLTree* tree, void* key) { return AVLTree_findIn(tree->root, tree->compare, key); }
 
-// Hangs `sub` below the greatest node of `at`.
-static AVLNode* hangGreatest(AVLNode* at, AVLNode* sub)
+// Unlinks the greatest node of `at`, which must not be null, and returns the rest of the subtree.
+static AVLNode* detachGreatest(AVLNode* at, AVLNode** greatest)
 {
-    if (at == nullptr)
-        return sub;
-    at->greater = hangGreatest(at->greater, sub);
+    if (at->greater == nullptr) {
+        *greatest = at;
+        return at->lesser;
+    }
+    at->greater = detachGreatest(at->greater, greatest);
     return rebalance(at);
 }
 
@@ -125,9 +127,13 @@
         *removed = at;
         if (at->lesser == nullptr)
             return at->greater;
-        // Everything in the greater subtree sorts after everything in the lesser one, so it can
-        // hang from the lesser side's greatest node.
-        return hangGreatest(at->lesser, at->greater);
+        // The lesser side's greatest node sorts between the two subtrees, so it can take this
+        // place. Losing one node shortens that side by at most 1, which rebalance can settle.
+        AVLNode* top = nullptr;
+        AVLNode* rest = detachGreatest(at->lesser, &top);
+        top->lesser = rest;
+        top->greater = at->greater;
+        return rebalance(top);
     }
     if (c < 0)
         at->lesser = removeAt(at->lesser, key, compare, removed);
